A sample setting above 65535 breaks the raw capture and homing without any message. The stream request holds its count in 16 bits, so 70000 goes out as 4464. The board streams 4464 samples, the host waits for the rest until the silence timeout while the joint is still driven, and the short capture is then used as if it were whole. Homing stops early in the same way. We want captures and homing to cover the configured number of samples beyond that limit, with the joint driven throughout. Runs of up to 65535 samples must behave as they do today.

The root of the problem is in `start_raw_stream()`. It packs the sample count into two bytes, low byte first, and masks everything above them. Its comment says so openly: 70000 is sent as 4464, while the capture loop still waits for 70000. `CalibrationSettings::samples` is a plain int with no upper bound of its own, so nothing in the type prevents such a value.

With `samples` at 70000, `get_raw_data()` reserves room for 70000 entries, starts the drive and calls `start_raw_stream(70000, ...)`. The count bytes are 112 and 17, which is 4464. The board presumably delivers those 4464 samples and stops. The loop condition `n - counts.kept > 1` is still true with 65536 samples missing, so the loop runs on until `stream_silence` has passed. The joint is driven for all of that time, because `stop_drive()` comes after the loop.

The result is a capture of 4464 samples that nothing marks as incomplete. The comment above `get_raw_data()` says that the calibration steps reject only an empty capture, so a fraction of the intended travel would be analysed as if it were all of it. A count of 65536 is worse still, because it is sent as zero and would probably give no samples at all.

`home_joint()` has the same fault, as it runs its own copy of the loop around the same call. At 70000 it drives back for 4464 samples plus the silence time, and not for the full length. The forward capture is meant to have travel ahead of it, so repairing only the capture would leave a long capture starting from a joint that is not fully back. Both have to change together.

I consider clamping the count to 65535 or refusing larger ones. Clamping still gives less than was configured, and refusing turns the limit of one request into a limit of the calibration. The request format itself has to stay, because the board's firmware reads those bytes. What remains is to ask for a long capture in several streams, one after another, while the drive stays on.

The two loops are close to identical: poll, pick out the raw stream packets of our device, count them, watch for silence, sleep one period. Adding the hand-over between streams to both would put the same delicate bookkeeping in two places. I therefore move the loop into one file-local template, `stream_samples()`, which takes a callable that judges each packet and another that runs after each poll. It uses only public members of the engine, so the class declaration stays as it is.

The helper tracks three numbers. `unasked` is what no stream has been asked for yet, `owed` is how many packets the running stream still has to send, and `streams` counts the requests made. When `unasked` is above zero and `owed` is down to one or less, the next stream is started with the smaller of `unasked` and 65535. The hand-over does not wait for the final packet, because the present loop deliberately does not wait for the device's last sample either.

That rule also decides when to finish. Today the loop ends when at most one sample is missing. With several streams each may leave its last sample behind, so the condition becomes `s.samples - counts.kept > streams`. If I kept the fixed limit of one, a run of three streams that lost two of those last samples would sit through the silence timeout with the joint driven and nothing left to arrive. With one stream the condition is exactly the present one.

For 70000 samples the first request is now 65535, sent as 255 and 255. Once 65534 packets have come in, `owed` is 1 and the second request asks for the remaining 4465, sent as 113 and 17. The loop then ends when no more than two samples are missing, so normally with at least 69998 kept. For 5000 samples there is one request for 5000, sent as 136 and 19, and the loop ends with one sample to go, just as it does now.

The boundary deserves a look. At 65535 there is still a single stream. At 65536 the second stream asks for one sample, and if the first stream still lacks its last one, the loop ends right after that request with 65534 kept. The request is then of little use, but it does no harm: its sample is thrown away by the next register write that waits for an echo, or picked up as late by the next capture. I do not think a special case for that one value is worth its code.

Short packets need care. Today a packet with fewer than four bytes is counted in `short_packets`, is not kept and does not refresh `last`. I keep all of that, but such a packet does lower `owed`, since the stream has sent it. Otherwise a couple of short packets in the first stream would hold `owed` above one and the second stream would never start. Homing accepts a packet of any length from its device, as it does now, so its callable simply returns true.

A packet that is lost altogether is a different matter. If enough of them vanish during the first stream, `owed` never gets down to one, and the silence timeout ends the capture there. That is the same answer to silence as today, and it stops the drive. Starting a further stream after silence would keep driving a joint whose board may have stopped answering, so I leave that rule alone. The timer restarts with each request, so a new stream gets the full `stream_silence` to begin.

Between two streams there may be a small gap in the samples while the joint keeps moving. Each packet carries a master and a nonius value taken together, so every pair stays valid on its own, but whether the analysis depends on even spacing across the join still has to be checked on a real board. The same goes for how the firmware treats a request that arrives while the previous stream's last sample is on its way. For homing neither matters much, because the samples there serve only as a clock.

A test should set `samples` to 70000 with a link that answers each raw stream request with as many packets as the two count bytes say. It should expect requests for 65535 and 4465, at least 69998 samples kept, and the drive set to zero only after the second stream. A second case should put a few short packets into the first stream and still see the second request. A third should home a linear joint at 70000 and find the same two requests, and one at 5000 should pin the single request. The bench also calls `get_raw_data(+1)` and uses the returned counts, which keep their meaning.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -32,6 +33,57 @@
 std::vector<uint16_t> as_samples(const std::vector<quint16> &v)
 {
     return {v.begin(), v.end()};
+}
+
+// A stream request holds its sample count in 16 bits.
+constexpr int MAX_STREAM_SAMPLES = 0xFFFF;
+
+// Has the device stream the configured number of raw samples and passes each of its packets to
+// keep(), which returns whether the packet held a sample. More samples than one request can hold
+// come in several streams, each asked for when the one before it is down to its last sample.
+// after_poll() gets the number of samples to go after every look at the incoming packets. Silence
+// ends the whole run, whichever stream it falls in, so counts.kept can stay short of the setting.
+template <typename Keep, typename AfterPoll>
+void stream_samples(IcmuCalibration &engine, IcmuLink &link, CaptureCounts &counts, Keep keep, AfterPoll after_poll)
+{
+    const CalibrationSettings &s = engine.settings();
+    const auto period = std::chrono::milliseconds(s.period_ms);
+    int unasked = s.samples; // samples no stream was asked for yet
+    int owed = 0;            // packets the running stream has still to send
+    int streams = 0;
+    IcmuLink::Clock::time_point last;
+    const auto start_next = [&] {
+        owed = std::min(unasked, MAX_STREAM_SAMPLES);
+        unasked -= owed;
+        ++streams;
+        engine.start_raw_stream(owed, s.period_ms);
+        last = link.now();
+    };
+    start_next();
+    // The last sample of a stream is not waited for, so each stream may leave one missing.
+    while (s.samples - counts.kept > streams && link.now() - last < IcmuCalibration::stream_silence) {
+        for (const auto &packet : link.receive()) {
+            if (packet.packet_id != ICMU_RAW_STREAM)
+                continue;
+            if (packet.device_id != s.device_id) {
+                ++counts.other_device;
+                continue;
+            }
+            // A packet too short to keep was sent all the same; if it stayed owed, the next
+            // stream would never be asked for.
+            --owed;
+            if (!keep(packet)) {
+                ++counts.short_packets;
+                continue;
+            }
+            last = link.now();
+            ++counts.kept;
+        }
+        after_poll(s.samples - counts.kept);
+        if (unasked > 0 && owed <= 1)
+            start_next();
+        link.sleep(period);
+    }
 }
 
 } // namespace
@@ -213,8 +265,8 @@
 }
 
 // Both numbers go out low byte first: a count of 1000 becomes 232, 3. They must lie between 0 and
-// 65535, as higher bits are lost: 70000 would be sent as 4464 while the capture loop still waits
-// for 70000.
+// 65535, as higher bits are lost: 70000 would be sent as 4464. stream_samples() splits a larger
+// count over several calls; the period is passed on as it is.
 void IcmuCalibration::start_raw_stream(int count, int period_ms)
 {
     link_.send(settings_.device_id, ICMU_RAW_STREAM,
@@ -241,7 +293,8 @@
         set_device_openloop(0.0);
 }
 
-// Records one stream into the chip's raw buffers while the joint is driven. It can return fewer
+// Records the configured number of samples into the chip's raw buffers while the joint is driven,
+// in as many streams as that takes. The drive stays on between streams. It can return fewer
 // samples than asked for when the device falls silent; the calibration steps reject only an empty
 // capture.
 CaptureCounts IcmuCalibration::get_raw_data(int direction)
@@ -259,33 +312,18 @@
     // Driving starts before the stream, so that the samples are taken with the drive already
     // commanded.
     drive(direction);
-    start_raw_stream(n, settings_.period_ms);
-    auto last = link_.now();
-    const auto period = std::chrono::milliseconds(settings_.period_ms);
-    // The device's last sample is not waited for.
-    while (n - counts.kept > 1 && link_.now() - last < stream_silence) {
-        for (const auto &packet : link_.receive()) {
-            if (packet.packet_id != ICMU_RAW_STREAM)
-                continue;
-            if (packet.device_id != settings_.device_id) {
-                ++counts.other_device;
-                continue;
-            }
-            const std::vector<int> b = data_bytes(packet.data);
-            if (b.size() < 4) {
-                ++counts.short_packets;
-                continue;
-            }
-            // Each track is 16 bits, low byte first: bytes 0x34, 0x12 give 0x1234, which is 4660.
-            // The mask brings a byte held as a negative int back to 0 to 255, so the sum is at
-            // most 65535 and fits.
-            chip_.masterRaw.push_back(quint16((b[0] & 0xFF) + 256 * (b[1] & 0xFF)));
-            chip_.noniusRaw.push_back(quint16((b[2] & 0xFF) + 256 * (b[3] & 0xFF)));
-            last = link_.now();
-            ++counts.kept;
-        }
-        link_.sleep(period);
-    }
+    const auto keep = [this](const auto &packet) {
+        const std::vector<int> b = data_bytes(packet.data);
+        if (b.size() < 4)
+            return false;
+        // Each track is 16 bits, low byte first: bytes 0x34, 0x12 give 0x1234, which is 4660.
+        // The mask brings a byte held as a negative int back to 0 to 255, so the sum is at
+        // most 65535 and fits.
+        chip_.masterRaw.push_back(quint16((b[0] & 0xFF) + 256 * (b[1] & 0xFF)));
+        chip_.noniusRaw.push_back(quint16((b[2] & 0xFF) + 256 * (b[3] & 0xFF)));
+        return true;
+    };
+    stream_samples(*this, link_, counts, keep, [](int) {});
     // Reached after a full capture and after silence alike, so the joint is not left driven when
     // the stream dries up.
     stop_drive();
@@ -297,7 +335,7 @@
     return counts;
 }
 
-// Drives with negative current for the length of one stream, so that the forward capture after it
+// Drives with negative current for the length of one capture, so that the forward capture after it
 // has travel ahead. The samples serve only as a clock and are thrown away. Without a configured
 // current it does nothing.
 void IcmuCalibration::home_joint()
@@ -305,25 +343,18 @@
     if (!settings_.current_ma)
         return;
     set_device_current_control(-*settings_.current_ma);
-    const int n = settings_.samples;
-    start_raw_stream(n, settings_.period_ms);
-    int got = 0;
-    auto last = link_.now();
-    int printed_at = n;
-    while (n - got > 1 && link_.now() - last < stream_silence) {
-        for (const auto &packet : link_.receive())
-            if (packet.packet_id == ICMU_RAW_STREAM && packet.device_id == settings_.device_id) {
-                ++got;
-                last = link_.now();
-            }
+    CaptureCounts counts;
+    int printed_at = settings_.samples;
+    const auto report = [&](int to_go) {
         // Reports once per 1000 samples: with 5000 requested, the first message comes after 1000
         // and says 4000 to go.
-        if (printed_at - (n - got) >= 1000) {
-            printed_at = n - got;
-            link_.print("Homing: " + std::to_string(n - got) + " samples to go");
-        }
-        link_.sleep(std::chrono::milliseconds(settings_.period_ms));
-    }
+        if (printed_at - to_go >= 1000) {
+            printed_at = to_go;
+            link_.print("Homing: " + std::to_string(to_go) + " samples to go");
+        }
+    };
+    // Only the arrival of a packet matters here, so one of any length counts.
+    stream_samples(*this, link_, counts, [](const auto &) { return true; }, report);
     set_device_current_control(0.0);
 }
 
